The tests of the built program mostly check its standard output and standard error as one text. A failure message, a complaint about the log level or a line of the library's log could move into the data without a test noticing, and that would break anyone who pipes the output onward. For wrong use, `status`, a store that does not answer, a faulty log level and `-v`, the tests should show which stream carries the text and that the other does not. They should also check that messages redirected from a terminal to a file contain neither colour nor spinner.

The program has a clear rule, stated in the header of its `Output` class: data goes to standard output and messages go to standard error. Several tests here are about that rule or depend on it, but they check `printed`, and `support::Ended::output`, which probably fills it, holds both streams together. A check on `printed` therefore says that a text appears, not where it appears.

The test for a store that does not answer shows the weakness best. It runs `$bookstore stores --refresh` and expects `no connection to the server (7)` and `ORVANE_CONNECT_TO` somewhere in `printed`. If the program wrote that failure to standard output, `printed` would contain the same two texts and the test would still pass. A script reading the store list from a pipe would then receive an error sentence as if it were data.

The usage test does separate the streams, but only by running the program twice. With `2>/dev/null` the line `$bookstore stores --bogus` leaves `printed` empty, and with `>/dev/null` it leaves a text containing `--bogus`. That is correct, but each run throws away half of the evidence, and every other test that wanted the same certainty would have to repeat the pair. I think that cost is why the other tests settle for the merged text.

So I want one helper in the fixture that runs a line once and keeps both streams. I call it `split()`. It returns the exit code like `shell()`, puts standard output into `data` and standard error into `messages`, and leaves `printed` alone. The two names follow the words that the `Output` header uses for the streams, so a check reads like the rule it tests.

Changing `shell()` itself is the obvious alternative, and I reject it. Some tests need the merged text, and a terminal has only one stream to read from anyway. Extending `support::run()` to return two strings would be cleaner in the abstract, but it belongs to a shared header, and other tests probably rely on `Ended` as it is. The shell can already do the separation, so the fixture is the right place.

The mechanism is a redirection to a file. `split()` wraps the line in braces and appends `2>"$messages"`, so the redirection holds for the whole line, and an assignment such as `ORVANE_LOG_LEVEL=loud` in front of the program keeps its meaning. The exit status of a brace group is that of its last command, so the code that comes back is still the program's. The helper adds the closing semicolon, so a line must not end in one or in an ampersand; the lines I pass end in plain words.

The file needs a home. `support::TemporaryFolder` makes a new folder and removes it with its content, and it comes from a header that I now include directly. I could place the file below `root`, but that is the device's tree, and a test's own file has no business there. The path goes into a `messages` setting, in the way that `bookstore` holds the program's path, so a shell line can write `$messages`.

Stale content is the edge case to think about, because one test may call `split()` several times. The `2>` redirection truncates the file before each run, so `messages` always belongs to the latest line. If the file cannot be opened, bash complains on its own standard error, which lands in `data`, and the line fails with the shell's code. A check on `messages` for an expected text fails then, so the problem does not pass unseen.

With the helper, the usage test becomes one run: for `stores --bogus` the code is `kUsage`, `data` is empty and `messages` contains `--bogus`. Both old statements survive, now about the same run. I add the unknown command `sing`, which is wrong use of another kind, with an empty `data` and the `bookstore:` prefix in `messages`.

For `status`, the padded root folder line must be in `data`, as before, and I also require that `Root folder` is absent from `messages`. For the unreachable store, the two texts must be in `messages` and neither may be in `data`. I do not demand that `messages` is empty after `status`, or that `data` is empty after the failed refresh. The rule about streams does not say that a note can never accompany a result, and a test should not invent that.

The log level test counts occurrences of `ORVANE_LOG_LEVEL=loud is not`. Today it finds the first one in the merged text and expects no second. If I only searched `messages`, a second copy on standard output would escape, and the check would be weaker than it is now. So the search moves to `messages`, and a further check keeps the fault out of `data`. Together the two still mean once in total, and they also say on which stream.

The same care applies to the library's log. Without `-v`, the line `Loaded stores: count [0]` must be missing from both strings, which equals the present check on `printed`. With `-v`, it must be in `messages`, because the test sets `ORVANE_LOG` to `stderr`, and it must not be in `data`. A program that copied the log to standard output would pass today and fail afterwards.

The last gap concerns a person at a terminal who redirects only the messages. `Terminal` carries `outIsTerminal` and `errIsTerminal` separately, so the program can know that standard error is a file while standard output is still a terminal. A new test runs `sing 2>$messages` through `terminal()` and expects the file to have the `bookstore:` prefix without an escape character, and `printed` not to have the prefix. If colour were decided by standard output alone, the file would contain the escape sequences and the test would fail.

The same test then runs `stores --refresh 2>$messages` and looks for a carriage return as well as an escape character. The spinner overwrites its line by means of a carriage return, which is useless in a file, so checking for that character covers the spinner without depending on its wording. These expectations follow from the two flags, but the program's decision is probably made in the source behind `Output`, so that is the one place I would read if this test failed. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "bookstore/Commands.h"
 #include "bookstore/ExitCode.h"
 #include "tests/support/ChildProcess.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tests/support/TemporaryRoot.h"
 
 using ::testing::AllOf;
@@ -39,9 +40,29 @@
                  "\" /dev/null </dev/null");
   }
 
+  // Runs a line as shell() does, but keeps its two streams apart: what the line prints to standard
+  // output is in `data`, and what it prints to standard error is in `messages`. Leaves `printed`
+  // as it is.
+  int split(const std::string& line) {
+    // The braces make the redirection hold for the whole line. It empties the file first, so
+    // nothing of an earlier line is left.
+    const support::Ended ended =
+        support::run({"/bin/bash", "-c", "{ " + line + "; } 2>\"$messages\""});
+    data = ended.output;
+    messages = support::contentOfFile(messagesFile);
+    return ended.code;
+  }
+
   std::string printed;
+  std::string data;
+  std::string messages;
 
   support::TemporaryRoot root;
+  // The file for standard error, outside the root folder. A shell line can refer to it as
+  // $messages.
+  support::TemporaryFolder folder;
+  std::string messagesFile = folder.path() + "/messages";
+  support::ScopedSetting messagesPath{"messages", messagesFile};
   support::ScopedSetting program{"bookstore", BOOKSTORE_PROGRAM};
   support::ScopedSetting terminalKind{"TERM", "xterm"};
   support::ScopedSetting noColor{"NO_COLOR", ""};
@@ -65,24 +86,29 @@
 }
 
 TEST_F(ProgramTest, EndsWithTheUsageCodeAndAMessageOnStandardError) {
-  // With standard error dropped nothing is printed, and with standard output dropped the message
-  // still appears: the usage message goes only to standard error.
-  EXPECT_EQ(shell("$bookstore stores --bogus 2>/dev/null"), bookstore::kUsage);
-  EXPECT_THAT(printed, IsEmpty());
-  EXPECT_EQ(shell("$bookstore stores --bogus >/dev/null"), bookstore::kUsage);
-  EXPECT_THAT(printed, HasSubstr("--bogus"));
+  // The usage message goes only to standard error, for an unknown option and an unknown command.
+  EXPECT_EQ(split("$bookstore stores --bogus"), bookstore::kUsage);
+  EXPECT_THAT(data, IsEmpty());
+  EXPECT_THAT(messages, HasSubstr("--bogus"));
+  EXPECT_EQ(split("$bookstore sing"), bookstore::kUsage);
+  EXPECT_THAT(data, IsEmpty());
+  EXPECT_THAT(messages, HasSubstr("bookstore:"));
 }
 
 TEST_F(ProgramTest, PrintsDataToStandardOutput) {
-  EXPECT_EQ(shell("$bookstore status 2>/dev/null"), bookstore::kDone);
+  EXPECT_EQ(split("$bookstore status"), bookstore::kDone);
   // The label is padded to a fixed width before the root folder.
-  EXPECT_THAT(printed, HasSubstr("Root folder         " + root.path() + "\n"));
+  EXPECT_THAT(data, HasSubstr("Root folder         " + root.path() + "\n"));
+  EXPECT_THAT(messages, Not(HasSubstr("Root folder")));
 }
 
 TEST_F(ProgramTest, ReportsAStoreThatDoesNotAnswer) {
-  EXPECT_EQ(shell("$bookstore stores --refresh"), bookstore::kTransferFailed);
-  EXPECT_THAT(printed,
+  EXPECT_EQ(split("$bookstore stores --refresh"), bookstore::kTransferFailed);
+  EXPECT_THAT(messages,
               AllOf(HasSubstr("no connection to the server (7)"), HasSubstr("ORVANE_CONNECT_TO")));
+  // Whoever reads the list of stores from a pipe must not take the failure for data.
+  EXPECT_THAT(data, AllOf(Not(HasSubstr("no connection to the server")),
+                          Not(HasSubstr("ORVANE_CONNECT_TO"))));
 }
 
 TEST_F(ProgramTest, PrintsTheRequestOfADryRunAndKeepsNothing) {
@@ -95,12 +121,14 @@
 
 TEST_F(ProgramTest, ReportsAFaultyLogLevelOnceThoughThePlatformReadsItToo) {
   // "loud" is no level. Both the program and the platform read it, yet the fault must appear only
-  // once: nothing is expected after the first occurrence.
-  EXPECT_EQ(shell("ORVANE_LOG_LEVEL=loud $bookstore stores --refresh"), bookstore::kTransferFailed);
+  // once: nothing is expected after the first occurrence on standard error, and nothing at all on
+  // standard output.
+  EXPECT_EQ(split("ORVANE_LOG_LEVEL=loud $bookstore stores --refresh"), bookstore::kTransferFailed);
   const std::string fault = "ORVANE_LOG_LEVEL=loud is not";
-  const std::size_t first = printed.find(fault);
+  EXPECT_THAT(data, Not(HasSubstr(fault)));
+  const std::size_t first = messages.find(fault);
   ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(printed.find(fault, first + 1), std::string::npos);
+  EXPECT_EQ(messages.find(fault, first + 1), std::string::npos);
 }
 
 TEST_F(ProgramTest, ReportsAStandardOutputThatIsClosed) {
@@ -148,6 +176,19 @@
   EXPECT_THAT(printed, AllOf(HasSubstr("bookstore:"), Not(HasSubstr("\033"))));
 }
 
+TEST_F(ProgramTest, LeavesColoursAndSpinnerOutOfAFile) {
+  // Standard output is still the terminal, but the messages go to a file: what counts is the
+  // stream that a message is written to.
+  EXPECT_EQ(terminal("sing 2>$messages"), bookstore::kUsage);
+  EXPECT_THAT(support::contentOfFile(messagesFile),
+              AllOf(HasSubstr("bookstore:"), Not(HasSubstr("\033"))));
+  EXPECT_THAT(printed, Not(HasSubstr("bookstore:")));
+  // The spinner would leave a carriage return in the file.
+  EXPECT_EQ(terminal("stores --refresh 2>$messages"), bookstore::kTransferFailed);
+  EXPECT_THAT(support::contentOfFile(messagesFile),
+              AllOf(HasSubstr("bookstore:"), Not(HasSubstr("\033")), Not(HasSubstr("\r"))));
+}
+
 TEST_F(ProgramTest, LeavesColoursAndSpinnerOutOnADumbTerminal) {
   // A dumb terminal gets neither escape sequences nor the spinner's text, though the message
   // itself is still printed.
@@ -158,10 +199,14 @@
 }
 
 TEST_F(ProgramTest, ShowsTheLogOfTheLibraryWhenAsked) {
-  // With the library's log sent to standard error, the line appears only once -v is given.
+  // With the library's log sent to standard error, the line appears only once -v is given, and
+  // never among the data.
   const support::ScopedSetting target("ORVANE_LOG", "stderr");
-  shell("$bookstore stores");
-  EXPECT_THAT(printed, Not(HasSubstr("Loaded stores: count [0]")));
-  shell("$bookstore stores -v");
-  EXPECT_THAT(printed, HasSubstr("Loaded stores: count [0]"));
-}
+  const std::string logged = "Loaded stores: count [0]";
+  split("$bookstore stores");
+  EXPECT_THAT(data, Not(HasSubstr(logged)));
+  EXPECT_THAT(messages, Not(HasSubstr(logged)));
+  split("$bookstore stores -v");
+  EXPECT_THAT(data, Not(HasSubstr(logged)));
+  EXPECT_THAT(messages, HasSubstr(logged));
+}
